Unmounting the resource folders must go by what was mounted, not by the language set at that moment. Today, if the language becomes empty after its folder was mounted, UnloadResourceFolders skips that folder and forgets its name, so its files stay reachable for the rest of the run. A reload through LoadResourceList has the same problem. The reload also unmounts the old folders while it still holds the list document, and a folder listed twice is recorded and unmounted twice. Please make loading and unloading symmetrical in these cases, keeping LoadResourceList's return values and the mount order.

The root of the problem is the condition in UnloadResourceFolders. It unmounts languageFolder_ only when language_ is not empty, but language_ is the current setting, while languageFolder_ is the text recorded by the last LoadResourceList. The two agree right after a load and can drift apart later, probably when the settings are read again. Whatever the condition decides, languageFolder_ is cleared at the end, so a folder that was skipped can no longer be found and unmounted.

Take language_ "en" at load time, so that languageFolder_ becomes "data/en" and that folder is mounted. If language_ is then "" when UnloadResourceFolders runs, the present condition is false, "data/en" stays mounted and its name is lost. With the decision based on languageFolder_, the same call unmounts "data/en". The opposite drift is wrong too: a load with an empty language records "data/", and if language_ is "en" by the time of the unload, the present code asks the manager to unload "data/", which was never mounted as a language folder. Under the new test that text does not count as a language folder, so nothing is requested for it.

The simplest alternative is to leave languageFolder_ empty when there is no language, and then test only for emptiness. I decide against it because GetLanguageFolder hands this text out and is documented as "data/" plus the language, so a caller would get a different value. Recording a separate "mounted" flag would need a new class member, and the recorded text already carries the information. So I keep the value and put the distinction into one small helper, which compares it with the shared "data/" prefix. Both the load and the unload use this helper, so they cannot disagree about what counts as a language folder.

The second part is the order of work in LoadResourceList. It fetches the list document, unmounts the old folders while that document is still in use, and walks the document while mounting. The resource manager keeps a repository mounted, with its entries marked, when one of them still holds something. The list itself probably lives in a mounted folder, so holding it during the unmounting gets in the way for no benefit. I copy the folder names out first, release the document, and only then unmount and mount. The names are owned strings, so nothing refers to the document after its release. A list that cannot be fetched still returns false before any folder is touched.

Copying the names first also gives a natural place to handle repeats. A list with the values "a", "b", "a" currently calls Load three times. The repeated call normally reports that the folder is already mounted, which is not -1, so addedFolders_ becomes "a", "b", "a" and "a" is unloaded twice. Keeping the first occurrence gives "a", "b". The search order follows the mount order, and the first occurrence is the one that fixes the position, so lookups should resolve as before. GetAddedFolders does get shorter for such a list, and a caller could notice that. The comparison is on the exact text, so two spellings of one path still count as two folders.

Several details have to stay as they are. An element with a missing or empty value is still ignored, because the empty name stands for the main folder. An entry whose Load answers -1 is still skipped and not recorded. An empty language still records "data/" and returns false, and a language folder missing from the disk still returns false after the listed folders are mounted. UnloadResourceFolders can now run unconditionally during a load, since with nothing recorded it only clears empty containers.

A test should load with a language whose folder exists, make the language empty, unload, and check that FindRepository no longer finds the language folder, provided none of its files is in use. The same sequence with a second LoadResourceList in place of the unload should return false and also drop the old folder. A third case should use a list that repeats a folder and expect it once in GetAddedFolders, at its first position.

@@ -1,4 +1,8 @@
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/file_system.h"
 #include "engine/core/resource_manager.h"
@@ -7,6 +11,27 @@
 namespace {
 
 constexpr const char* kCardFacesName = "data/share/main/other cards_faces.xml";
+// The parent of the language folders. An empty language gives this text alone,
+// which is the data folder itself and no language folder.
+constexpr const char* kLanguageRoot = "data/";
+
+bool IsLanguageFolder(const std::string& folder) {
+    return !folder.empty() && folder != kLanguageRoot;
+}
+
+// The folders a resource list names, in list order; a repeated one counts once.
+std::vector<std::string> ReadListedFolders(const pugi::xml_document& document) {
+    std::vector<std::string> folders;
+    for (const pugi::xml_node& element : document.document_element().children()) {
+        if (element.type() != pugi::node_element) continue;
+        // An empty value would name the main folder itself, which the list
+        // must not unmount later.
+        const std::string folder = element.attribute("value").value();
+        if (folder.empty()) continue;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -14,23 +39,18 @@
     if (gResourceManager == nullptr || resourceName == nullptr) return false;
     pugi::xml_document* document = gResourceManager->GetXml(resourceName);
     if (document == nullptr) return false;
-    if (!addedFolders_.empty() || !languageFolder_.empty()) UnloadResourceFolders();
-
-    const pugi::xml_node root = document->document_element();
-    for (const pugi::xml_node& element : root.children()) {
-        if (element.type() != pugi::node_element) continue;
-        const pugi::xml_attribute value = element.attribute("value");
-        // An empty value would name the main folder itself, which the list
-        // must not unmount later. An entry that cannot be mounted is skipped.
-        if (!value || value.value()[0] == '\0') continue;
-        if (gResourceManager->Load(value.value()) != -1) addedFolders_.push_back(value.value());
-    }
+    // The list is released before the old folders go: it may lie in one of them.
+    const std::vector<std::string> folders = ReadListedFolders(*document);
     gResourceManager->Release(document);
 
-    // Without a language there is no language folder ("data/" alone is the
-    // data folder itself).
-    languageFolder_ = "data/" + language_;
-    if (language_.empty()) return false;
+    UnloadResourceFolders();
+    for (const std::string& folder : folders) {
+        // An entry that cannot be mounted is skipped.
+        if (gResourceManager->Load(folder.c_str()) != -1) addedFolders_.push_back(folder);
+    }
+
+    languageFolder_ = kLanguageRoot + language_;
+    if (!IsLanguageFolder(languageFolder_)) return false;
     const std::string onDisk = ZCFileSystem::Instance()->GetResourceFolder() + languageFolder_;
     if (ZCFileSystem::GetPathKind(onDisk) != PATH_FOLDER) return false;
     gResourceManager->Load(languageFolder_.c_str());
@@ -40,7 +60,9 @@
 void gcApp::UnloadResourceFolders() {
     if (gResourceManager != nullptr) {
         for (const std::string& folder : addedFolders_) gResourceManager->Unload(folder.c_str());
-        if (!language_.empty() && !languageFolder_.empty()) gResourceManager->Unload(languageFolder_.c_str());
+        // Asks the recorded folder, not the language, which may have changed
+        // since the folder was mounted.
+        if (IsLanguageFolder(languageFolder_)) gResourceManager->Unload(languageFolder_.c_str());
     }
     addedFolders_.clear();
     languageFolder_.clear();
